The headless overlay accepts any frame the app produces. It marks textures as uploaded and never looks at the draw commands, so a frame with indices outside its buffers, or one that uses a library-managed texture that was never uploaded, passes the tests and only goes wrong on a real screen. Please make finishing such a frame fail with an error that names the draw list and the problem. Textures alive together should also get different ids instead of all sharing 1, with the first still 1. Valid frames must keep working; a small extra cost per frame is acceptable.

endFrame() stands in for the renderer, but it does only half of that job. It calls ImGui::Render(), fetches the ImDrawData and walks data->Textures, setting statuses so that the library believes its requests were honoured. Then it returns. The draw lists, which are the actual product of the frame, are never examined. A real backend would pass their index ranges and texture ids on to the driver.

That matters most for code that writes primitives by hand. If such code writes a wrong index, the vertex data can still look perfect. Tests of this overlay mostly read draw lists back, for example through findText(), which compares glyph quads and says nothing about the indices that connect them. A frame can therefore satisfy those checks and still draw garbage, or read outside a buffer, once a GPU consumes it.

The texture half has a smaller weakness of the same kind. Every texture in WantCreate or WantUpdates receives the id 1. When two textures are alive together, for instance while an old font atlas waits to be destroyed and its larger replacement is already in use, both carry the same id. No test can then tell from an id which texture a command uses, whereas a real renderer would have given them two names.

I put the checks in endFrame() rather than in a separate call that tests opt into. The stand-in renderer is the one point every headless frame passes through, so existing tests gain the check without being touched, and no declaration has to change. The loop over the textures moves into a helper, uploadTextures(). The early return on a null Textures pointer becomes a condition around that one call, because otherwise it would skip the draw list check as well.

For each command, checkDrawList() asks three questions. Does IdxOffset plus ElemCount stay within the index buffer? Does the highest index in that range, plus VtxOffset, stay below the vertex count? If the command refers to an ImTextureData, does that texture have a valid id? The order matters: the range has to be proven good before std::max_element reads it. VtxOffset has to be included because the constructor announces ImGuiBackendFlags_RendererHasVtxOffset, so indices in a large list may be relative to a later vertex.

Take a list owned by "Channels" with 8 vertices and 12 indices, drawn by one command with IdxOffset 0, ElemCount 12 and VtxOffset 0, where one index is 8. Today endFrame() returns normally. With the check, the highest vertex is 8, which is not below 8, so the call throws "draw list Channels: an index points at vertex 8 of 8". If the highest index is 7, the command is accepted. If VtxOffset is 4 and the highest index is 3, the highest vertex is again 7 and the command passes too.

For the ids, suppose one texture is OK with id 1 and a second arrives as WantCreate. Today the second is also given 1. With unusedTextureId(), the highest id in the list is 1, so the second gets 2. The very first texture still gets 1, since ImTextureID_Invalid is zero and the search starts there. A texture in WantUpdates keeps the id it already has, because an update does not create a new texture. An id may come back after the highest one is destroyed, which is harmless: uniqueness is needed only among live textures. Deriving the id from the list also avoids a counter that would have to live in the class or in a global.

Some commands must be left alone. One with a UserCallback does not describe triangles, and one with an ElemCount of zero draws nothing, so both are skipped; the latter also keeps std::max_element away from an empty range. A command whose TexRef holds a plain id instead of an ImTextureData is checked for its indices only. Such an id belongs to the app, and this code has no way to know whether it is valid. The destroy rule is unchanged: a texture in WantDestroy is released only when UnusedFrames is above zero. If a command still draws that texture in the same frame, its id is invalid by the time the check runs, and the frame fails.

I throw std::logic_error rather than use an assertion. An assertion can be compiled out, and when it does fire it takes down the whole test program, while an exception fails one test and carries a message. The message starts with the list's _OwnerName, or "(unnamed)" when it is null, since the owner is usually the window to look at. Textures are processed before any list is checked, so the library's texture requests are answered even when a frame is rejected.

The cost is one pass over the indices of each frame. The class also serves benchmarks, so any benchmark that times endFrame() will include that pass. I considered checking only the command ranges, which would be nearly free, but a wrong index value is the more likely mistake and would then slip through. The pass is linear and allocates nothing while the frame is valid, so I accept it.

A test should submit a hand-written triangle whose last index equals the vertex count and expect the exception, then repeat it with an index one lower and expect none. Another should register a second texture and expect its id to differ from the font atlas's. A third should draw with an ImTextureData that the library does not know about and expect the texture message. Existing overlay tests should pass as they are, because the library's own primitives index only vertices they have reserved. Any app code that writes indices itself probably does the same, but running the suite still has to confirm it.

@@ -2,8 +2,11 @@
 
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "support/paths.h"
@@ -22,6 +25,51 @@
   ImFontConfig config;
   config.SizePixels = kSize;
   io.Fonts->AddFontDefault(&config);
+}
+
+// One above the highest id in use, so live textures never share one.
+ImTextureID unusedTextureId(const ImVector<ImTextureData*>& textures) {
+  ImTextureID highest = ImTextureID_Invalid;
+  for (const ImTextureData* texture : textures) highest = std::max(highest, texture->TexID);
+  return highest + 1;
+}
+
+void uploadTextures(const ImVector<ImTextureData*>& textures) {
+  for (ImTextureData* texture : textures) {
+    if (texture->Status == ImTextureStatus_WantCreate || texture->Status == ImTextureStatus_WantUpdates) {
+      if (texture->TexID == ImTextureID_Invalid) texture->SetTexID(unusedTextureId(textures));
+      texture->SetStatus(ImTextureStatus_OK);
+    } else if (texture->Status == ImTextureStatus_WantDestroy && texture->UnusedFrames > 0) {
+      texture->SetTexID(ImTextureID_Invalid);
+      texture->SetStatus(ImTextureStatus_Destroyed);
+    }
+  }
+}
+
+[[noreturn]] void rejectDrawList(const ImDrawList& list, const std::string& problem) {
+  const std::string owner = list._OwnerName != nullptr ? list._OwnerName : "(unnamed)";
+  throw std::logic_error("draw list " + owner + ": " + problem);
+}
+
+// Every command that draws has to stay inside the buffers of its list, and a
+// texture managed by the library has to be uploaded. Ids the app made up itself
+// are not known here and pass.
+void checkDrawList(const ImDrawList& list) {
+  const auto indexCount = static_cast<std::size_t>(list.IdxBuffer.Size);
+  const auto vertexCount = static_cast<std::size_t>(list.VtxBuffer.Size);
+  for (const ImDrawCmd& command : list.CmdBuffer) {
+    if (command.UserCallback != nullptr || command.ElemCount == 0) continue;
+    const std::size_t first = command.IdxOffset;
+    const std::size_t count = command.ElemCount;
+    if (first + count > indexCount) rejectDrawList(list, "a command reads past the index buffer");
+    const ImDrawIdx* indices = list.IdxBuffer.Data + first;
+    const std::size_t vertex = static_cast<std::size_t>(command.VtxOffset) + *std::max_element(indices, indices + count);
+    if (vertex >= vertexCount)
+      rejectDrawList(list, "an index points at vertex " + std::to_string(vertex) + " of " + std::to_string(vertexCount));
+    const ImTextureData* texture = command.TexRef._TexData;
+    if (texture != nullptr && texture->TexID == ImTextureID_Invalid)
+      rejectDrawList(list, "a command uses a texture that is not uploaded");
+  }
 }
 
 }  // namespace
@@ -57,20 +105,14 @@
 
 void HeadlessOverlay::beginFrame() { ImGui::NewFrame(); }
 
-// Plays the renderer's part: every texture the frame asks for is "uploaded".
+// Plays the renderer's part: every texture the frame asks for is "uploaded",
+// then the draw lists are checked for what a real renderer could not draw.
+// Throws std::logic_error naming the first draw list at fault.
 void HeadlessOverlay::endFrame() {
   ImGui::Render();
   ImDrawData* data = ImGui::GetDrawData();
-  if (data->Textures == nullptr) return;
-  for (ImTextureData* texture : *data->Textures) {
-    if (texture->Status == ImTextureStatus_WantCreate || texture->Status == ImTextureStatus_WantUpdates) {
-      texture->SetTexID(static_cast<ImTextureID>(1));
-      texture->SetStatus(ImTextureStatus_OK);
-    } else if (texture->Status == ImTextureStatus_WantDestroy && texture->UnusedFrames > 0) {
-      texture->SetTexID(ImTextureID_Invalid);
-      texture->SetStatus(ImTextureStatus_Destroyed);
-    }
-  }
+  if (data->Textures != nullptr) uploadTextures(*data->Textures);
+  for (const ImDrawList* list : data->CmdLists) checkDrawList(*list);
 }
 
 ImGuiWindow* activeWindow(const char* name) {
